A sort says how many entries moved in each folder it rewrites, but not which ones or from where. The count compares places, so one track that goes to the top of an album makes every entry count as moved. Before trusting a dry run, or after a save, a user wants to know what was really out of order. With -v, both should list, for each folder to be written, the fewest entries that have to move, with their old and new places, and neighbours that travel together as one item. Output without -v stays as it is.

The number a sort reports today comes from CountMoved, which walks folder.children and compares each entry with the one that stood at the same index before. That answers "how many places hold a different entry", which is a fair figure for how much of the table is rewritten. It does not answer what a person reading the output asks, namely which files were out of order.

Take a folder read as B.MP3, C.MP3, D.MP3, E.MP3, A.MP3. Sorted by name, A.MP3 goes to the front and the other four slide down by one. All five indexes now hold another entry, so CountMoved returns 5 and PrintTableLine says "5 entries, 5 moved". PrintDryRun then prints the five names in their new order, with nothing to show that only A.MP3 was misplaced. After a real save the user gets only the "written" line and the closing summary, both with the same 5.

The useful answer is the smallest set of entries that has to be lifted out and put back elsewhere. That is everything outside a longest increasing subsequence of the old indexes, read in the new order. For the example the old indexes are 4, 0, 1, 2, 3. The longest increasing part is 0, 1, 2, 3, so one entry is left over, and the output becomes "  moves: 1 of 5 entries, the rest keep their order" followed by "    5 -> 1  A.MP3 (first)".

I considered changing CountMoved itself to return this smaller number. That would alter the "moved" figure in the normal output and in summary.entriesMoved, which the commands sharing SortOpenVolume receive. Scripts and tests may well rest on it. The two figures also mean different things, and both are legitimate. So CountMoved keeps its rule, and the new report appears only when IsVerbose() is true, next to the "unchanged" lines that -v already prints.

A plain list of moved entries can become long when a whole album was copied in late. With C, D, A, B sorted to A, B, C, D the old indexes are 2, 3, 0, 1. The search keeps C and D, while A and B are left over. They were neighbours before and are neighbours after, so they belong together as one block, printed as "3-4 -> 1-2  A ... B (first)". Two leftover entries join a block only when both their old and their new indexes are consecutive, so a block never hides an entry that came from somewhere else.

There is one trap in printing only the two places. When a table is reversed, for example C, B, A becoming A, B, C, the search keeps a single entry, C, and both A and B are leftovers. B stands at place 2 before and after, so "2 -> 2" alone would look like a mistake. Each item therefore also says what it now stands behind, here "(after A)", or "(first)" at the top. That tells the user what happened even when the numbers are equal.

A table can also change without any entry moving. RebuildTable packs the table again from the order of children, and TableChanged looks at bytes, so a folder already in order can still be written, probably because deleted slots were left between its entries. Today that shows as "0 moved", which is puzzling. With -v it now reads "moves: none, the table is only repacked". The condition is simply that no leftover exists, which is exactly the case where the old indexes are already rising.

The old orders need a better home for this. SortPlan holds a map from every folder to its previous order, filled in a separate pass before any sorting, although only the folders in changed are ever looked up. Computing the blocks in both PrintDryRun and WriteSorted from that map would duplicate the work at two places. I would rather settle everything about a changed folder in the PlanSort loop, once it is sorted and rebuilt.

So the plan becomes a list of changes, each with its folder, its moved count and its blocks, plus the total. The previous order lives in one vector that is refilled for each folder just before that folder is sorted. Recording it there is equivalent to recording it up front, because options.sortRecursive is set to false before the loop and each pass sorts one folder's own children. It also means that a large volume no longer keeps a second list of every entry until the end.

Working the blocks out during planning has another advantage: it happens before WriteSorted starts. The lookup from entry to old index uses at(), on the premise that sorting and rebuilding only permute children. The pointer comparison in CountMoved already leans on entries keeping their identity. If that premise were ever broken, the exception would come while nothing has been written, not halfway through reporting a finished save.

The cost is confined to -v. The search uses a binary search per entry, so a folder of n entries takes n log n steps plus one hash map, and without -v none of it runs. Without -v the remaining work is the same comparison as before. SaveTables still takes a vector of Directory pointers, so WriteSorted collects the folders from the plan in the same order as they were planned, and an empty plan still skips the save.

The existing texts stay as they are: the "would write" and "written" lines, the names of the dry run, the two closing summaries and the "unchanged" lines. The moves follow the folder's names in a dry run and the "written" line after a save. Names go through ShownEntryName like the ones PrintDryRun prints, so they get the same escaping. The verb-free wording, places and an arrow, suits both a prediction and a finished save.

The other users of SortOpenVolume, the watch and eject commands, get the same report when run with -v, which seems right since they sort by the same path. Places count from 1 over all entries of the table, the same entries that the "(5 entries" figure counts, so a volume label or the dot entries take up places too. In a subfolder the first file is therefore probably at place 3.

A test should pin the B, C, D, E, A folder with -v --dry-run: "5 moved" unchanged on the table line, one move, "5 -> 1". The swapped halves should give one block with "3-4 -> 1-2", and a reversed folder of three should show the entry that stays at place 2 together with its neighbour. A folder in order with a deleted slot between entries should give the repacked text, provided its rebuilt bytes do differ. Finally, the same runs without -v should contain no "moves:" line, and a real save with -v should list the same moves as the dry run before it.

@@ -6,6 +6,11 @@
 // the very bytes it already holds changes nothing on the disk, so skipping it leaves the same
 // volume behind while touching fewer sectors (less wear, less exposure to an interrupted
 // write), and a second identical sort writes nothing at all.
+//
+// "moved" in the output counts the places of a table that hold another entry than before. With
+// -v each table to write is also explained by its moves: the fewest entries that have to be
+// taken out and put elsewhere to turn the old order into the new one.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -13,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,14 +35,13 @@
 namespace {
 
 // A folder's entries in table order as it was read.
-struct FolderBefore {
-    std::vector<const DirEntry*> order;
-};
-
-size_t CountMoved(const Directory& folder, const FolderBefore& before) {
+using EntryOrder = std::vector<const DirEntry*>;
+
+// The places of the table that hold another entry than before.
+size_t CountMoved(const Directory& folder, const EntryOrder& before) {
     size_t moved = 0;
     for (size_t i = 0; i < folder.children.size(); ++i) {
-        if (i >= before.order.size() || folder.children[i].get() != before.order[i]) {
+        if (i >= before.size() || folder.children[i].get() != before[i]) {
             ++moved;
         }
     }
@@ -47,16 +52,123 @@
     return count == 1 ? "" : "s";
 }
 
-// What a sort will write: the folders whose rebuilt table differs from the one read, and
-// what each looked like before.
+// Neighbouring entries that move together: count of them, the first at index from before the
+// sort and at index to after it.
+struct BlockMove {
+    size_t from;
+    size_t to;
+    size_t count;
+};
+
+// A folder whose rebuilt table differs from the one read, and what the sort did to it.
+struct TableChange {
+    Directory* folder;
+    size_t moved;                  // CountMoved
+    std::vector<BlockMove> blocks; // in the new order; worked out with -v only
+};
+
+// What a sort will write.
 struct SortPlan {
-    std::unordered_map<const Directory*, FolderBefore> before;
-    std::vector<Directory*> changed;
+    std::vector<TableChange> changes;
+    size_t movedTotal = 0;
 };
 
-void PrintTableLine(const char* verb, Directory* folder, size_t moved) {
-    std::printf("%s %s (%zu entr%s, %zu moved)\n", verb, GetFolderPath(folder).c_str(),
-                folder->children.size(), folder->children.size() == 1 ? "y" : "ies", moved);
+// The index each entry had before, in the new order. A sort only permutes the entries, so
+// every one of them is found.
+std::vector<size_t> OldIndexes(const Directory& folder, const EntryOrder& before) {
+    std::unordered_map<const DirEntry*, size_t> indexOf;
+    indexOf.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        indexOf.emplace(before[i], i);
+    std::vector<size_t> old;
+    old.reserve(folder.children.size());
+    for (const auto& child : folder.children)
+        old.push_back(indexOf.at(child.get()));
+    return old;
+}
+
+// Marks a largest set of entries that already stood in their new order: a longest increasing
+// subsequence of the old indexes. The entries left unmarked are the fewest that have to move.
+std::vector<bool> EntriesInOrder(const std::vector<size_t>& old) {
+    const size_t none = old.size();
+    // ends[n]: the last entry of the subsequence of n + 1 entries that ends lowest so far.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(old.size(), none);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), old[i],
+                             [&old](size_t entry, size_t index) { return old[entry] < index; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> inOrder(old.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        inOrder[i] = true;
+    return inOrder;
+}
+
+// The moves that turn the order before into the folder's order now. Entries that were
+// neighbours and still are make one block.
+std::vector<BlockMove> FindBlockMoves(const Directory& folder, const EntryOrder& before) {
+    const std::vector<size_t> old = OldIndexes(folder, before);
+    const std::vector<bool> inOrder = EntriesInOrder(old);
+    std::vector<BlockMove> blocks;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (inOrder[i])
+            continue;
+        if (!blocks.empty()) {
+            BlockMove& last = blocks.back();
+            if (last.to + last.count == i && last.from + last.count == old[i]) {
+                ++last.count;
+                continue;
+            }
+        }
+        blocks.push_back({old[i], i, 1});
+    }
+    return blocks;
+}
+
+void PrintTableLine(const char* verb, const TableChange& change) {
+    const size_t count = change.folder->children.size();
+    std::printf("%s %s (%zu entr%s, %zu moved)\n", verb, GetFolderPath(change.folder).c_str(),
+                count, count == 1 ? "y" : "ies", change.moved);
+}
+
+// The places of a block counted from 1: "5", or "5-8" for several entries.
+std::string PlaceText(size_t index, size_t count) {
+    std::string text = std::to_string(index + 1);
+    if (count > 1)
+        text += "-" + std::to_string(index + count);
+    return text;
+}
+
+// The moves of a changed table (-v), one line per block: its old and new places, its names
+// and what it stands behind now. The last tells a move apart whose place number is the same.
+void PrintMoves(const TableChange& change) {
+    if (change.blocks.empty()) {
+        std::printf("  moves: none, the table is only repacked\n");
+        return;
+    }
+    const auto& entries = change.folder->children;
+    size_t count = 0;
+    for (const BlockMove& block : change.blocks)
+        count += block.count;
+    std::printf("  moves: %zu of %zu entries, the rest keep their order\n", count,
+                entries.size());
+    for (const BlockMove& block : change.blocks) {
+        std::string names = ShownEntryName(entries[block.to]->longName);
+        if (block.count > 1)
+            names += " ... " + ShownEntryName(entries[block.to + block.count - 1]->longName);
+        std::string behind = "first";
+        if (block.to > 0)
+            behind = "after " + ShownEntryName(entries[block.to - 1]->longName);
+        std::printf("    %s -> %s  %s (%s)\n", PlaceText(block.from, block.count).c_str(),
+                    PlaceText(block.to, block.count).c_str(), names.c_str(), behind.c_str());
+    }
 }
 
 // The folders a sort takes in: each named folder and (recursive) every folder below it, but
@@ -90,19 +202,16 @@
 // go, while its entries and table are still in the cache.
 bool PlanSort(Drive& drive, const std::vector<Directory*>& folders, SortOptions options,
               SortPlan& plan) {
-    for (Directory* folder : folders) {
-        FolderBefore& record = plan.before[folder];
-        record.order.reserve(folder->children.size());
-        for (const auto& child : folder->children) {
-            record.order.push_back(child.get());
-        }
-    }
     options.sortRecursive = false;
     std::optional<KeyedOrder> keyed;
     if (UsesKeyedOrder(options))
         keyed.emplace(options);
     std::vector<const Directory*> unchanged;
+    EntryOrder before; // of the folder at hand; its storage is reused from folder to folder
     for (Directory* folder : folders) {
+        before.clear();
+        for (const auto& child : folder->children)
+            before.push_back(child.get());
         if (keyed)
             keyed->SortFolder(*folder);
         else
@@ -114,17 +223,23 @@
         }
         // The tables to write, in the new order; nothing is written unless every one of them
         // can be, so a refusal never leaves a tree half sorted.
-        if (folder->TableChanged())
-            plan.changed.push_back(folder);
-        else
+        if (folder->TableChanged()) {
+            TableChange change{folder, CountMoved(*folder, before), {}};
+            if (IsVerbose())
+                change.blocks = FindBlockMoves(*folder, before);
+            plan.movedTotal += change.moved;
+            plan.changes.push_back(std::move(change));
+        } else {
             unchanged.push_back(folder);
+        }
     }
     if (IsVerbose()) {
         for (const Directory* folder : unchanged)
             std::printf("unchanged %s (%zu entr%s)\n", GetFolderPath(folder).c_str(),
                         folder->children.size(), folder->children.size() == 1 ? "y" : "ies");
     }
-    for (const Directory* folder : plan.changed) {
+    for (const TableChange& change : plan.changes) {
+        const Directory* folder = change.folder;
         if (!drive.TableFitsChain(*folder)) {
             std::fprintf(stderr,
                          "ravelin-cli: Can't save directory table for \"%s\": it no longer fits "
@@ -138,16 +253,16 @@
 }
 
 void PrintDryRun(const SortPlan& plan) {
-    size_t movedTotal = 0;
-    for (Directory* folder : plan.changed) {
-        const size_t moved = CountMoved(*folder, plan.before.at(folder));
-        PrintTableLine("would write", folder, moved);
-        for (const auto& child : folder->children) {
+    for (const TableChange& change : plan.changes) {
+        PrintTableLine("would write", change);
+        for (const auto& child : change.folder->children) {
             std::printf("  %s\n", ShownEntryName(child->longName).c_str());
         }
-        movedTotal += moved;
-    }
-    const size_t count = plan.changed.size();
+        if (IsVerbose())
+            PrintMoves(change);
+    }
+    const size_t count = plan.changes.size();
+    const size_t movedTotal = plan.movedTotal;
     std::printf("dry run: %zu folder%s would be written, %zu entr%s would move; nothing was "
                 "written\n",
                 count, Plural(count), movedTotal, movedTotal == 1 ? "y" : "ies");
@@ -187,7 +302,11 @@
 int WriteSorted(Drive& drive, const SortPlan& plan, SortSummary& summary) {
     StopSignals stopSignals;
     drive.SetStopCheck([] { return g_stopRequested != 0; });
-    if (!plan.changed.empty() && !drive.SaveTables(plan.changed)) {
+    std::vector<Directory*> folders;
+    folders.reserve(plan.changes.size());
+    for (const TableChange& change : plan.changes)
+        folders.push_back(change.folder);
+    if (!folders.empty() && !drive.SaveTables(folders)) {
         const std::string& error = drive.GetErrorText();
         std::fprintf(stderr, "ravelin-cli: %s\n",
                      error.empty() ? "Can't save directory table."
@@ -196,14 +315,14 @@
             PrintPendingJournalNote(drive.DevicePath(), drive.PendingJournalFile());
         return kExitFailure;
     }
-    size_t movedTotal = 0;
-    for (Directory* folder : plan.changed) {
-        const size_t moved = CountMoved(*folder, plan.before.at(folder));
+    for (const TableChange& change : plan.changes) {
         if (ShowsProgress())
-            PrintTableLine("written", folder, moved);
-        movedTotal += moved;
-    }
-    const size_t count = plan.changed.size();
+            PrintTableLine("written", change);
+        if (IsVerbose())
+            PrintMoves(change);
+    }
+    const size_t count = plan.changes.size();
+    const size_t movedTotal = plan.movedTotal;
     summary.foldersWritten = count;
     summary.entriesMoved = movedTotal;
     if (ShowsProgress())
